A registration outlives its bundle. When a plug-in is deleted without `-r`, its entry stays in the registry, and as the newest of its identifier it even hides an older copy that still exists. Please add `--prune`, which unregisters entries whose bundle path no longer exists and prints those paths. `-p` and `-i` should narrow it as they narrow `-m`. With `-n` it should only print, without changing the registry or waiting for the lock. Refuse `-n` in other modes and bundle paths given to `--prune`, leave the file alone when nothing is missing, and mention the mode in the usage text.

The registry changes only when somebody runs the tool with `-a`, `-r` or `-e`. If a bundle is deleted from disk and nobody runs `-r` with its exact path, the registration simply stays. Nothing in the listing loop looks at the disk: it goes from the filters to the `listable` check, and that check is about whether an entry can be printed faithfully, not about whether the bundle is still there. A dead entry is therefore listed like a live one.

This is worse than clutter because of how superseding works. The comment on `listMatches` gives the rule: the later A(2) supersedes A(1), and A(1) is then printed only with `-D`. Suppose A(1) is registered at /opt/one/A.appex and still exists, while A(2) was registered later at /opt/two/A.appex and has since been deleted. `-m` prints A(2), which cannot work, and hides A(1), which can. The cure today is to spot the dead path by eye and pass it to `-r`.

I want a mode that does this check itself, and `--prune` is a natural name for it. At present `parse` treats that word as an option it does not know and stops with "unknown option --prune", and `-n` ends the same way. Neither spelling has a meaning that I could break. The mode follows the existing rule that the last mode flag on the command line wins, so the comment on `Mode` has to include it.

The first decision is what counts as missing. `readBundle` is tempting, because it returns nothing when there is no readable Info.plist with a CFBundleIdentifier. However, it also returns nothing for a bundle that is being replaced at that moment or has a damaged plist, and dropping such an entry would lose its election and UUID for a temporary fault. I use `QFileInfo::exists` on the stored path instead. A folder that is still there keeps its registration, even if its contents are broken.

That test has limits, which I accept. `QFileInfo::exists` returns false for a symbolic link whose target is gone, and I think that is the right answer here. It also returns false for a bundle on a volume that is not mounted, or below a folder the user may not search. I cannot tell those cases from a deletion by looking at the path. Checking whether the parent folder survives does not help either, because a plug-in inside an application loses its parent when the application is deleted.

Those limits are the reason for `-n`. It prints the paths that a real run would unregister and changes nothing, so a user with removable volumes can look first. Because the same function computes the paths for both runs, the preview cannot drift from the real thing. The two can differ only if the disk or the registry changes in between.

`-n` is dangerous if it is accepted elsewhere. Someone who types `-r -n path` would reasonably expect a preview, and a tool that ignored the flag would unregister the bundle. `main` therefore refuses `-n` unless the mode is `--prune`. The opposite mistake is `--prune /opt/two/A.appex`, where the user believes the path limits the work. Ignoring the path would unregister more than was asked for, so that is refused too, with a message pointing to `-p` and `-i`.

The two filters should mean the same thing in both modes. The listing loop has them inline as two conditions, each of which applies only when its option is not empty. I move them into `passesFilters` and call it from both places, rather than copy them. The listing result does not change, since the same entries are skipped at the same point. An empty value still means no filter, so `--prune -i ""` considers the whole registry, just as `-m -i ""` lists without restriction.

Pruning deliberately leaves out two things that listing does. It does not skip superseded entries, because an old registration with no bundle is just as dead as a new one, and `-D` is not needed to reach it. It does not call `listable` either: an entry that the listing suppresses is one the user has little chance of finding by hand. Its path may contain control characters, so the output goes through `printable`, which escapes them and keeps one path to a line.

The order inside `pruneMissing` matters. `registrations()` returns a reference to the registry's own list, and `remove` changes that list, so removing during the loop would be unsafe. I collect the paths first and remove them afterwards. `remove` works by path and returns a count, so several entries at one path are at least conceivable; removing duplicates from the collected list means each path is handled and printed once.

Paths are printed only after `save` has succeeded. If they were printed earlier, a failed write would leave output that claims removals which never reached the file. When no path is missing, the function skips `save` altogether and returns 0 with no output, because rewriting an unchanged registry gains nothing. That is also why the mode saves for itself and returns directly from the `switch` in `main`, as the listing does.

Locking needs care as well. The present condition takes the lock for every mode except `Mode::match`, with a comment explaining that a reader sees one complete version because saves go through a rename. A preview is a reader in exactly that sense, so it should neither create the folder nor wait for another process. I name the condition `readsOnly`, true for listing and for `-n`. A real prune still locks before loading, so an `-a` running at the same time cannot be lost between its read and its write.

With the example registry, `--prune -n` prints /opt/two/A.appex and leaves both entries in place. `--prune` prints the same path and removes A(2), after which `-m` prints A(1), because no later entry supersedes it. A second `--prune` prints nothing. With `--prune -i B` on the original registry, neither entry passes the filter, so nothing is printed and the file is not rewritten. Today each of these prune commands ends at the unknown option message.

Tests should pin those outcomes, and also that the file is byte for byte the same after `-n` and after a prune that finds nothing. A bundle folder without an Info.plist must survive, and a missing superseded entry must go without `-D`. `-r -n path` and `--prune path` must both fail and leave the registry unchanged. One more useful case holds the lock from another process and checks that `--prune -n` still answers. The opening comment also needs attention, since it says that the command line matches the other registry tool, and `--prune` is an addition of this one.

@@ -1,9 +1,12 @@
 // quorvel-pluginkit: this platform's plug-in registry tool. Same command line and listing format
-// as the registry tool the app and the kit talk to:
+// as the registry tool the app and the kit talk to, with --prune as an addition of its own:
 //   -m [-A] [-D] [-v] [-p point] [-i identifier]   list matching registrations
 //   -a path...                                      register bundles
 //   -r path...                                      unregister bundles
 //   -e use|ignore|default -i identifier             elect (turn on or off)
+//   --prune [-n] [-p point] [-i identifier]         unregister matching registrations whose bundle
+//                                                   path no longer exists, and print those paths;
+//                                                   -n prints them without unregistering
 #include "pluginkit/registry.h"
 
 #include "platform/file_lock.h"
@@ -21,16 +24,18 @@
 
 namespace {
 
-// Each of -m, -a, -r and -e overwrites the mode, so the last one on the command line wins; none
-// means no mode flag was given, and parse refuses it.
-enum class Mode { none, match, add, remove, elect };
-
-// Filled by parse. election keeps the raw word after -e, which only main checks. paths collects
-// every argument that is not an option, including a lone "-".
+// Each of -m, -a, -r, -e and --prune overwrites the mode, so the last one on the command line
+// wins; none means no mode flag was given, and parse refuses it.
+enum class Mode { none, match, add, remove, elect, prune };
+
+// Filled by parse. election keeps the raw word after -e, which only main checks. dryRun is -n,
+// which main refuses outside --prune. paths collects every argument that is not an option,
+// including a lone "-".
 struct Options {
     Mode mode = Mode::none;
     bool verbose = false;
     bool duplicates = false;
+    bool dryRun = false;
     QString extensionPoint;
     QString identifier;
     QString election;
@@ -93,7 +98,11 @@
         } else if (a == QStringLiteral("-i")) {
             if (!next(&o->identifier))
                 return false;
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+        } else if (a == QStringLiteral("--prune"))
+            o->mode = Mode::prune;
+        else if (a == QStringLiteral("-n"))
+            o->dryRun = true;
+        else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             *error = QStringLiteral("unknown option %1").arg(a);
             return false;
         } else
@@ -101,10 +110,56 @@
     }
     if (o->mode == Mode::none) {
         *error = QStringLiteral("usage: quorvel-pluginkit -m [-A] [-D] [-v] [-p point] [-i identifier] | -a path... | "
-                                "-r path... | -e use|ignore|default -i identifier");
+                                "-r path... | -e use|ignore|default -i identifier | "
+                                "--prune [-n] [-p point] [-i identifier]");
         return false;
     }
     return true;
+}
+
+// Whether the registration is one that -p and -i ask for. An option that was not given, or was
+// given an empty value, does not restrict anything.
+bool passesFilters(const Registration& r, const Options& o)
+{
+    if (!o.extensionPoint.isEmpty() && r.extensionPoint != o.extensionPoint)
+        return false;
+    if (!o.identifier.isEmpty() && r.identifier != o.identifier)
+        return false;
+    return true;
+}
+
+// Unregisters the matching registrations whose bundle path no longer exists and prints each such
+// path once, in file order. Superseded and unlistable entries are included: they are just as dead,
+// and harder to find by hand. With -n the paths are printed and the registry stays as it is.
+int pruneMissing(Registry& registry, const Options& o)
+{
+    // Collected before anything is removed, since remove changes the list walked here.
+    QStringList gone;
+    for (const Registration& r : registry.registrations()) {
+        if (!passesFilters(r, o))
+            continue;
+        // Only a missing path counts. A bundle that is there but cannot be read may be in the
+        // middle of an update, so it keeps its registration.
+        if (QFileInfo::exists(r.path))
+            continue;
+        gone.append(r.path);
+    }
+    gone.removeDuplicates();
+
+    // With nothing to remove the file is not rewritten.
+    if (!o.dryRun && !gone.isEmpty()) {
+        for (const QString& path : gone)
+            registry.remove(path);
+        QString error;
+        if (!registry.save(&error))
+            return fail(error);
+    }
+
+    // Printed only now, so that a failed save never reports a removal.
+    QTextStream out(stdout);
+    for (const QString& path : gone)
+        out << printable(path) << '\n';
+    return 0;
 }
 
 // Lists in file order, oldest first. With entries A(1), B(1), A(2), the entry A(1) is superseded
@@ -116,9 +171,7 @@
     const auto& all = registry.registrations();
     for (qsizetype i = 0; i < all.size(); ++i) {
         const Registration& r = all[i];
-        if (!o.extensionPoint.isEmpty() && r.extensionPoint != o.extensionPoint)
-            continue;
-        if (!o.identifier.isEmpty() && r.identifier != o.identifier)
+        if (!passesFilters(r, o))
             continue;
         // Entries that add would refuse today are skipped whatever the filters or -D, so no
         // printed line can pass for another.
@@ -159,14 +212,22 @@
         return fail(error);
 
     Registry registry(Registry::defaultFilePath());
-    // Listing only reads: every save replaces the file whole by a rename, so a reader sees one
-    // complete version without the lock, and a registry never written (its folder perhaps not
-    // even creatable yet) is simply empty.
+    // Refused rather than ignored, so nobody takes "-r -n path" for a preview.
+    if (options.dryRun && options.mode != Mode::prune)
+        return fail(QStringLiteral("-n works only with --prune"));
+    // Likewise a path here would look like a limit on what is pruned.
+    if (options.mode == Mode::prune && !options.paths.isEmpty())
+        return fail(QStringLiteral("--prune takes no bundle paths, narrow it with -p or -i"));
+
+    // Listing and --prune -n only read: every save replaces the file whole by a rename, so a
+    // reader sees one complete version without the lock, and a registry never written (its folder
+    // perhaps not even creatable yet) is simply empty.
+    const bool readsOnly = options.mode == Mode::match || options.dryRun;
     std::optional<quorvel::platform::FileLock> lock;
-    // Every mode except listing changes the file, so the folder is created and the lock taken
-    // before load. Loading under the lock keeps another run's save from landing between this run's
-    // read and its write.
-    if (options.mode != Mode::match) {
+    // Every other run may change the file, so the folder is created and the lock taken before
+    // load. Loading under the lock keeps another run's save from landing between this run's read
+    // and its write.
+    if (!readsOnly) {
         if (!QDir().mkpath(QFileInfo(registry.filePath()).absolutePath()))
             return fail(QStringLiteral("cannot create the folder of %1").arg(registry.filePath()));
         // The lock is a sibling file named after the registry with ".lock" appended.
@@ -189,6 +250,9 @@
     switch (options.mode) {
     case Mode::match:
         return listMatches(registry, options);
+    // Saves for itself, because it prints only what was really removed.
+    case Mode::prune:
+        return pruneMissing(registry, options);
     case Mode::add:
         if (options.paths.isEmpty())
             return fail(QStringLiteral("-a needs at least one bundle path"));
